Several trace checks in the registration tests can pass without having read anything. A request line that lacks its auth field counts as carrying credentials. Lines that all lack a Call-ID or From tag count as sharing one, and the wrong-realm test accepts an empty trace. Make these checks fail when the value they depend on is absent, and hold the traced Call-IDs of registrations and proxied messages against the one the endpoint reported. What the trace reader accepts and rejects should be pinned without needing a registrar. Nothing checked today may be lost.

The weakness starts in the helper `field`. It returns the first capture of a regular expression, so a field that is missing and a field that is present but empty both come back as an empty string. The comment on the helper says so openly. That is harmless when a caller compares the result with a known value such as "12", because an empty string then fails. It is harmful when the caller compares two reads with each other, or only asks whether the result differs from something.

`hasAuth` is the clearest case of the second kind. It returns true whenever the auth value is not exactly "/". For a line ending in `auth=/` it correctly returns false, and for `auth=180/` it correctly returns true. For the line `callid=one cseq=21`, which has no auth field, `field` returns an empty string. That differs from "/", so `hasAuth` returns true, and an `EXPECT_TRUE(hasAuth(...))` on a retry would accept the line as proof that credentials were sent.

The first test has the same problem with Call-IDs. It puts the callid of every REGISTER line into a `QSet` and expects a size of 1. If no line had a callid, the set would hold one empty string, its size would still be 1, and the check would pass. The From tag check on MESSAGE lines is similar: it only asks that the tag does not contain "ataga", and an empty string does not contain it.

The long refresh test compares ftag and callid of each line with those of `registers.first()`. The 300-message test compares the callid of each retry with that of its first attempt. In both places two empty strings are equal, so the comparison shows that the lines agree but not that they hold anything. These tests exist to prove the identity of a binding or of a request, so this is the value they can least afford to lose silently.

The obvious repair is to make `field` itself record a failure when nothing matches. I decide against it because `field` is also used where an empty result is the expected answer, as in the check that a MESSAGE has no User-Agent. Whether the trace writes an empty ua field or leaves it out is something I would have to check in the routing script. A caller that polls the trace may also meet a line that is not complete yet, and it should be able to look again without failing the test.

So `field` stays tolerant, and a second reader, `requiredField`, calls it and adds an `EXPECT_FALSE` on emptiness that quotes the field name and the line. `hasAuth` reads through it. An auth value is never empty in a complete line, because even a request without credentials has the slash. With `callid=one cseq=21`, `hasAuth` still returns true, but the test now has a failure saying "no auth in: callid=one cseq=21", so neither an expected true nor an expected false can hide the missing field.

For Call-IDs, requiring a non-empty value would be enough to close the hole, but a better reference is available. These tests compare two views of the same traffic, and the endpoint's view already contains the Call-ID. `RegistrationInfo::headers` holds the headers of the registrar's answer, and a SIP answer repeats the Call-ID of its request. `PagerOutcome::callId` gives it for a message. Comparing each trace line with that reported value proves both that the field is there and that the two views speak of the same request.

That comparison goes into `expectCallId`, which takes the lines and the reported value. It first expects the reported value to be non-empty, since otherwise an empty report would agree with lines that lack the field. It uses `EXPECT` there and goes on to the lines, so each line that differs is named too. In the first test it replaces the set. With at least four REGISTER lines asserted before it, every line being equal to one non-empty Call-ID implies the old condition that there is only one, so nothing is given up.

The From tag in the refresh test has no equally certain reference. That account probably leaves the tag to the endpoint, and I do not want to assume that `accountInfo` reports a generated one. There I read the first line's tag once with `requiredField` and compare the other lines with it. The preceding `ASSERT_GE(registers.size(), 5)` makes `registers.first()` safe. The MESSAGE lines get the same strict read before the search for the marker, while the ua check next to it stays as it is.

The wrong-realm test has a slightly different form of the same fault. It loops directly over `traceOf`, and its comment argues that the 401 proves there are lines to check. The 401 proves that a request reached the registrar, but not that the trace was read. With an empty list the loop body never runs and the test passes. Asserting that the list is not empty makes the argument unnecessary, and I rewrite the comment to match. The lines come from a request that has already been answered, and the other tests read the trace just as promptly after an answer.

In the proxy test, `callId` is already compared with the outcome and with the message bob receives, but the two trace lines are judged only by credentials, CSeq and the custom header. Passing both lines to `expectCallId` connects them to the same request. In the 300-message test, one outcome exists per message in the order of sending, so outcome i is the right reference for lines 2 * i and 2 * i + 1. This is stricter than before: a pair of lines that agree with each other but belong to another message now fails.

The readers need checks of their own, because the whole problem is a helper that answers when it should object. As protected members of the fixture they could only be tested by starting a registrar for each case, although they work on plain strings. None of them uses the fixture's state, so I move them to free functions in the anonymous namespace. The existing calls inside the test bodies resolve to them without change.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`, so that header becomes a direct include. The macro expects exactly one non-fatal failure containing the given text, which is another reason to keep `EXPECT` instead of `ASSERT` inside the readers. The line lists are built before the macro calls, which keeps each of those calls short.

The new cases should cover an auth field without credentials, one with either of the two lengths filled in, and a line without the field. For Call-IDs they should cover matching lines, a line that lacks the field, a line with another value, and an empty reported value. An example of the last is `cseq=20 auth=/` with an empty report. Under a plain comparison both sides are empty and agree, whereas `expectCallId` records that the endpoint reported no Call-ID.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QUdpSocket>
 
+#include <gtest/gtest-spi.h>
+
 using namespace stack_test;
 using testing_support::Kamailio;
 using testing_support::waitUntil;
@@ -57,6 +59,65 @@
     local.boundAddress = QStringLiteral("127.0.0.1");
     EXPECT_EQ(endpoint->createTransport(stack::TransportType::Tcp, local), stack::Status::Success);
     return endpoint;
+}
+
+// Takes the text after name= up to the next white space, so "expires=0 auth=/" gives "0" for
+// expires. The word boundary keeps a search for tag from matching inside ftag. An absent field and
+// an empty one both give an empty string, so this suits a comparison with a known value; to compare
+// lines with each other, read them with requiredField. The name goes into the pattern unescaped, so
+// it must hold no special characters.
+QString field(const QString& line, const QString& name)
+{
+    QRegularExpression re(QStringLiteral("\\b%1=(\\S*)").arg(name));
+    return re.match(line).captured(1);
+}
+
+// The value of a field that the line must have. Its absence is a failure of its own, because a
+// check that only compares lines, or looks for something unwanted, would pass on an empty value.
+QString requiredField(const QString& line, const QString& name)
+{
+    const QString value = field(line, name);
+    EXPECT_FALSE(value.isEmpty()) << "no " << name.toStdString() << " in: " << line.toStdString();
+    return value;
+}
+
+// The trace writes the lengths of Authorization and Proxy-Authorization, empty when absent. The
+// slash between them is always there, so an empty value means that the line has no such field.
+bool hasAuth(const QString& line)
+{
+    return requiredField(line, QStringLiteral("auth")) != QLatin1String("/");
+}
+
+// Every line must carry the Call-ID that the endpoint reported for the same traffic.
+void expectCallId(const QStringList& lines, const QString& reported)
+{
+    // An empty report would agree with lines that lack the field.
+    EXPECT_FALSE(reported.isEmpty()) << "the endpoint reported no Call-ID";
+    for (const QString& line : lines)
+        EXPECT_EQ(field(line, QStringLiteral("callid")), reported) << line.toStdString();
+}
+
+// The readers work on plain text, so these tests need no registrar.
+TEST(RegistrationTrace, LineWithoutAuthFieldIsAFailure)
+{
+    EXPECT_FALSE(hasAuth(QStringLiteral("callid=one cseq=20 auth=/")));
+    EXPECT_TRUE(hasAuth(QStringLiteral("callid=one cseq=21 auth=180/")));
+    EXPECT_TRUE(hasAuth(QStringLiteral("callid=one cseq=21 auth=/180")));
+    const QString without = QStringLiteral("callid=one cseq=21");
+    EXPECT_NONFATAL_FAILURE(hasAuth(without), "no auth in: callid=one cseq=21");
+}
+
+TEST(RegistrationTrace, CallIdMustBeThereAndBeTheReportedOne)
+{
+    const QString reported = QStringLiteral("one");
+    const QStringList same{QStringLiteral("callid=one cseq=20"), QStringLiteral("callid=one cseq=21")};
+    expectCallId(same, reported);
+    const QStringList other{QStringLiteral("callid=one cseq=20"), QStringLiteral("callid=two cseq=21")};
+    EXPECT_NONFATAL_FAILURE(expectCallId(other, reported), "callid=two cseq=21");
+    const QStringList without{QStringLiteral("cseq=20 auth=/")};
+    EXPECT_NONFATAL_FAILURE(expectCallId(without, reported), "cseq=20 auth=/");
+    // Both sides are empty here and would compare as equal.
+    EXPECT_NONFATAL_FAILURE(expectCallId(without, QString()), "the endpoint reported no Call-ID");
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own registrar with the users
@@ -73,19 +134,6 @@
     }
 
     QStringList traceOf(const QString& method) { return kamailio->traceOf(method); }
-
-    static QString field(const QString& line, const QString& name)
-    {
-        // Takes the text after name= up to the next white space, so "expires=0 auth=/" gives "0"
-        // for expires. The word boundary keeps a search for tag from matching inside ftag. An
-        // absent field and an empty one both give an empty string. The name goes into the pattern
-        // unescaped, so it must hold no special characters.
-        QRegularExpression re(QStringLiteral("\\b%1=(\\S*)").arg(name));
-        return re.match(line).captured(1);
-    }
-
-    // The trace writes the lengths of Authorization and Proxy-Authorization, empty when absent.
-    static bool hasAuth(const QString& line) { return field(line, QStringLiteral("auth")) != QLatin1String("/"); }
 
     std::unique_ptr<Kamailio> kamailio;
 };
@@ -172,17 +220,16 @@
         EXPECT_EQ(field(line, QStringLiteral("xtest")), QStringLiteral("device")) << line.toStdString();
     }
     EXPECT_EQ(field(registers.last(), QStringLiteral("expires")), QStringLiteral("0"));
-    // A set keeps equal values once, so a size of 1 means that the retry, the refreshes and the
-    // unregistration all used one Call-ID.
-    QSet<QString> callIds;
-    for (const QString& line : registers)
-        callIds.insert(field(line, QStringLiteral("callid")));
-    EXPECT_EQ(callIds.size(), 1);
+    // The retry, the refreshes and the unregistration all used one Call-ID, the one in the first
+    // answer the endpoint reported.
+    expectCallId(registers, stack::headerValue(first.headers, QStringLiteral("Call-ID")));
     const QStringList messages = traceOf(QStringLiteral("MESSAGE"));
     // Without this the loop below would pass on an empty trace.
     ASSERT_FALSE(messages.isEmpty());
     for (const QString& line : messages) {
-        EXPECT_FALSE(field(line, QStringLiteral("ftag")).contains(QStringLiteral("ataga"))) << line.toStdString();
+        // A tag has to be there, or the search for the marker would pass on nothing.
+        EXPECT_FALSE(requiredField(line, QStringLiteral("ftag")).contains(QStringLiteral("ataga")))
+            << line.toStdString();
         EXPECT_TRUE(field(line, QStringLiteral("ua")).isEmpty()) << line.toStdString();
     }
     endpoint->destroy();
@@ -263,11 +310,13 @@
     // Four answered registrations and the first attempt, which was challenged and so is in the
     // trace but not among the answers.
     ASSERT_GE(registers.size(), 5) << kamailio->output().toStdString();
+    // Lines that all lack the tag would agree with each other, so the first one must have it.
+    const QString fromTag = requiredField(registers.first(), QStringLiteral("ftag"));
     for (const QString& line : registers) {
         EXPECT_EQ(field(line, QStringLiteral("expires")), QStringLiteral("12")) << line.toStdString();
-        EXPECT_EQ(field(line, QStringLiteral("ftag")), field(registers.first(), QStringLiteral("ftag")));
-        EXPECT_EQ(field(line, QStringLiteral("callid")), field(registers.first(), QStringLiteral("callid")));
-    }
+        EXPECT_EQ(field(line, QStringLiteral("ftag")), fromTag) << line.toStdString();
+    }
+    expectCallId(registers, stack::headerValue(answers.front().second.headers, QStringLiteral("Call-ID")));
 }
 
 // A registrar knows a client by its Call-ID and CSeq: every REGISTER of a binding carries the first
@@ -441,10 +490,12 @@
     // the listener, unlike in the tests where credentials fit.
     EXPECT_EQ(recorder.regs().front().second.statusCode, 401);
     // No REGISTER may carry credentials, so nothing derived from the password goes to a realm it
-    // was not set for. The 401 above shows that at least one request arrived, so the loop has
-    // lines to check.
-    for (const QString& line : traceOf(QStringLiteral("REGISTER")))
-        EXPECT_FALSE(hasAuth(line));
+    // was not set for. The 401 above shows that a request arrived, but not that the trace was
+    // read, and the loop would pass on an empty one.
+    const QStringList registers = traceOf(QStringLiteral("REGISTER"));
+    ASSERT_FALSE(registers.isEmpty()) << kamailio->output().toStdString();
+    for (const QString& line : registers)
+        EXPECT_FALSE(hasAuth(line)) << line.toStdString();
 }
 
 TEST_F(StackRegistration, MessageThroughKamailioIsDeliveredWithItsHeader)
@@ -501,6 +552,8 @@
     // Kamailio asked for credentials once: the retry carries them with CSeq + 1.
     const QStringList lines = traceOf(QStringLiteral("MESSAGE"));
     ASSERT_EQ(lines.size(), 2) << kamailio->output().toStdString();
+    // Both lines are the request whose Call-ID sendRequest gave.
+    expectCallId(lines, callId);
     EXPECT_FALSE(hasAuth(lines.at(0)));
     EXPECT_TRUE(hasAuth(lines.at(1)));
     EXPECT_EQ(field(lines.at(1), QStringLiteral("cseq")).toInt(),
@@ -554,7 +607,9 @@
         const QString& retry = lines.at(2 * i + 1);
         EXPECT_FALSE(hasAuth(first)) << first.toStdString();
         EXPECT_TRUE(hasAuth(retry)) << retry.toStdString();
-        EXPECT_EQ(field(retry, QStringLiteral("callid")), field(first, QStringLiteral("callid")));
+        // Outcome i belongs to message i, so its Call-ID must be in both lines of the pair. That
+        // also shows that the pair is this message's and not another one's.
+        expectCallId({first, retry}, outcomes.at(size_t(i)).callId);
         EXPECT_EQ(field(retry, QStringLiteral("cseq")).toInt(), field(first, QStringLiteral("cseq")).toInt() + 1);
     }
     endpoint->destroy();
